When the frame check in ButtonFramesTest fails, the message often says only "other" against "raised" or "sunken". It does not say which pixel is wrong or what colour it has. The clicks are compared once after all the gestures, so a stray click is not tied to the gesture that caused it, and a missing click can be hidden by a wrong one elsewhere. Failures should say where the picture departs from the expected frame, in readable colours, and clicks should be checked per gesture. Unusable setup, such as an empty grab or identical frame colours, should be reported as such.

Read reduces a whole picture to one of four words. It compares the grab with beneath_, then with a raised and a sunken frame, and returns Frame::Other when none of them matches. The inner loop knows the pixel and the expected colour at the moment matches becomes false, but it throws both away. A failing case therefore prints "other" beside "raised", and I would have to add temporary output to learn whether one corner is wrong or an entire edge is missing.

The click check has a similar weakness. TakeClicks returns the recorded button numbers in order and forgets them, and the test calls it once, after the loop. By then the SCOPED_TRACE of each case is gone, so a surplus click appears only as an extra 3 in a list. Worse, if "released inside" failed to click and "released outside" clicked by mistake, the list would still be {3} and the check would pass.

I want the pixel comparison in one function that describes the difference, so that the verdict and the explanation cannot disagree. Departure takes a grab and a frame and returns an empty string when they agree. Otherwise it returns the number of differing pixels, the position of the first one, and the shown and expected colours. Read then becomes a search for the first frame without a departure, in the order none, raised, sunken. Trying Frame::None first keeps the precedence that the shown == beneath_ test gives today.

The alternative is to replace EXPECT_STREQ with a check that Departure is empty for the expected frame. That would be slightly weaker: if the skin beneath the button happened to look like a raised frame itself, an undrawn frame would pass as raised, whereas Read calls it none. I therefore keep EXPECT_STREQ on the two names as the check and stream the departure after it as the message. In that odd case the message is empty, but the names still show the failure.

Read currently grabs the window itself. If the message made its own grab, it could describe a different picture from the one that was judged. The loop should take one grab after the gesture and hand it to both Read and Departure, so both work on the same pixels.

As an example, take a button of 24 by 24 pixels at scale 1, with light #ffffff and dark #808080, where a raised frame is wanted but the top right corner is drawn light. At x 23 and y 0 the right edge takes precedence, so the expected colour is dark. Today the failure gives "other" and "raised" and nothing more. With the new message it also says that one pixel differs from raised, the first at (23, 0), #ffffff instead of #808080, which points straight at the corner rule.

For the clicks, suppose "released outside" wrongly triggers the button. Today the final comparison reports { 3, 3 } against { 3 } with no gesture named. If each Case carries the clicks it expects, empty by default and {3} for "released inside", the same fault is reported as { 3 } against an empty list under the trace "released outside". I take the clicks after the buttons are released and the pointer has moved away, because a press that a gesture leaves held ends only in that release. When every per-gesture comparison holds, the joined list is exactly {3}, so the single check at the end is fully covered and can go.

The setup needs two clearer failures. ASSERT_NE on light_ and dark_ prints plain integers, so I add the shared colour in #rrggbb form. An empty beneath_ is not checked at all: if the later grabs were empty too, every reading would be "none", and the raised and sunken cases would blame the button for a grab that never worked. An assertion right after the picture is taken names the real cause.

Some edge cases matter in Departure. If a grab has a different size from beneath_, pixel would be asked for positions outside the image, or part of the picture would go uncompared, so I report the size difference before any pixel is read. The edge arithmetic with scale, r and b stays as it is, and the reported position is in device pixels, because that is what the loop walks over. The loop no longer stops at the first difference, since it counts them all. That costs a few more passes over a small picture, which is acceptable in a test.

The expectations themselves do not change: each gesture keeps its frame, and the one recorded click still belongs to "released inside". What the test pins down more firmly is which gesture clicks. The std::tuple list disappears from Read, so the tuple header gives way to the string header. The colours go through QColor, which the palette lookup in SetUp already relies on.

@@ -4,7 +4,7 @@
 #include <QPalette>
 #include <QtTest/QTest>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "tests/ui/ShownWindowFixture.h"
@@ -27,6 +27,11 @@
   return "?";
 }
 
+// As #rrggbb.
+std::string Hex(QRgb colour) {
+  return QColor::fromRgb(colour).name().toStdString();
+}
+
 // What SpeedButton3 draws over the skin, read from a grab of the window.
 class ButtonFramesTest : public ShownWindowFixture {
  protected:
@@ -36,9 +41,10 @@
     button_ = Button(3).Widget();
     light_ = button_->palette().color(QPalette::Light).rgb();
     dark_ = button_->palette().color(QPalette::Dark).rgb();
-    ASSERT_NE(light_, dark_);
+    ASSERT_NE(light_, dark_) << "Light and Dark are both " << Hex(light_);
     button_->hide();
     beneath_ = Shown();
+    ASSERT_FALSE(beneath_.isNull()) << "the grab without the button is empty";
     button_->show();
   }
 
@@ -46,29 +52,41 @@
     return Window()->grab(button_->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Light top and left edges and dark bottom and right ones (or the reverse), one pixel wide,
+  // How a grab departs from frame (none, raised or sunken); empty when it does not. A frame is
+  // light top and left edges and dark bottom and right ones (or the reverse), one pixel wide,
   // over what lies beneath, which shows unchanged inside. On a scaled screen each pixel of the
   // window is a square of the device's, and so is each of the frame's.
-  Frame Read() {
-    const QImage shown = Shown();
-    if (shown == beneath_) return Frame::None;
+  std::string Departure(const QImage& shown, Frame frame) const {
+    if (shown.size() != beneath_.size()) return "the grab's size differs from that without button";
     const int scale = static_cast<int>(shown.devicePixelRatio());
     const int r = shown.width() / scale - 1;
     const int b = shown.height() / scale - 1;
-    for (const auto& [frame, topLeft, bottomRight] :
-         {std::tuple{Frame::Raised, light_, dark_}, std::tuple{Frame::Sunken, dark_, light_}}) {
-      bool matches = true;
-      for (int y = 0; y < shown.height() && matches; ++y)
-        for (int x = 0; x < shown.width() && matches; ++x) {
-          QRgb expected = beneath_.pixel(x, y);
+    const QRgb topLeft = frame == Frame::Raised ? light_ : dark_;
+    const QRgb bottomRight = frame == Frame::Raised ? dark_ : light_;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        QRgb expected = beneath_.pixel(x, y);
+        if (frame != Frame::None) {
           if (x / scale == r || y / scale == b)
             expected = bottomRight;
           else if (x / scale == 0 || y / scale == 0)
             expected = topLeft;
-          matches = shown.pixel(x, y) == expected;
         }
-      if (matches) return frame;
-    }
+        const QRgb actual = shown.pixel(x, y);
+        if (actual == expected || count++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + Hex(actual) +
+                " instead of " + Hex(expected);
+      }
+    if (count == 0) return {};
+    return std::string("pixels that differ from ") + Name(frame) + ": " + std::to_string(count) +
+           ", the first at " + first;
+  }
+
+  Frame Read(const QImage& shown) const {
+    for (const Frame frame : {Frame::None, Frame::Raised, Frame::Sunken})
+      if (Departure(shown, frame).empty()) return frame;
     return Frame::Other;
   }
 
@@ -86,6 +104,7 @@
     std::function<void(QWidget*)> gesture;
     Frame frame;
     Qt::MouseButtons held = Qt::NoButton;  // left down by the gesture
+    std::vector<int> clicks = {};          // run by the gesture and the return to rest
   };
   const Case kCases[] = {
       {"pointer elsewhere", [&](QWidget* w) { QTest::mouseMove(w, out); }, Frame::None},
@@ -110,7 +129,7 @@
        },
        Frame::Sunken, Qt::LeftButton},
       {"released inside", [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, on); },
-       Frame::Raised},
+       Frame::Raised, Qt::NoButton, {3}},
       {"released outside",
        [&](QWidget* w) {
          QTest::mousePress(w, Qt::LeftButton, {}, on);
@@ -134,13 +153,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     c.gesture(Window());
-    EXPECT_STREQ(Name(Read()), Name(c.frame));
+    const QImage shown = Shown();
+    EXPECT_STREQ(Name(Read(shown)), Name(c.frame)) << Departure(shown, c.frame);
     // Back to rest: every button up, the pointer away.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
       if (c.held.testFlag(button)) QTest::mouseRelease(Window(), button, {}, out);
     QTest::mouseMove(Window(), out);
+    EXPECT_EQ(TakeClicks(), c.clicks);
   }
-  EXPECT_EQ(TakeClicks(), std::vector<int>{3});  // only "released inside" clicked
 }
 
 }  // namespace
